The eight-thread kept-blocks test spends most of its work on verifying block contents: it does a remainder calculation for each word it checks and updates a counter that sits next to the other threads' counters. Make the verification cheaper, so that the threads spend less time between requests for blocks. Every word must still be compared with what its owner wrote, and the sizes, rounds and thread count must stay as they are.

In `ManyThreads`, each thread fills a vector with its number `t`, overwrites every 509th word with `t * 1000003u + i`, and then compares every word with the expected value. The last loop is the hot one. `kKeptMin` is 128 KiB, so `n` is 16384, 32768 or 49152 words. Over 200 rounds on eight threads that comes to roughly 52 million comparisons. Each of them evaluates `i % 509` to choose between two expected values, although the positions of the marked words are known in advance.

The loop also adds its result to `bad[t]` for each word. The eight `int` elements of `bad` are adjacent and take 32 bytes, so they share one or two cache lines. Unless the compiler keeps the sum in a register, the threads keep taking those lines from each other while they only count mismatches. None of this exercises the allocator. It only lengthens the time between an `allocate` and the `deallocate` that follows it, which are the calls this test wants to overlap.

I walk the vector in runs of 509 words. The first word of a run must equal the mark, and the rest must equal the owner's number, so the inner loop is a plain comparison against one constant, which the compiler can probably vectorize. Each thread sums its mismatches in a local variable and stores the total in `bad[t]` once, after its last round. Checking only a sample of the words, or running fewer rounds, would also be faster, but either would weaken the test: a block handed to two owners might then differ only in words that nobody reads. Padding the counters to separate cache lines would address the sharing but leave the remainder in place.

The last run needs care because none of the three sizes is a multiple of 509. For `n` = 16384 the last run starts at 16288 and has to stop at 16384 rather than 16797, so its end is the smaller of the two, taken with `std::min`, which needs `<algorithm>`. The first run starts at 0, where the present remainder is also zero, so word 0 is still treated as a mark. The mark is now computed in 64 bits throughout. The product is at most 7 * 1000003, which fits in 32 bits too, so the values do not change.

Take thread 2 as an example. At `i` = 509 the present expression expects 2000515, and at `i` = 510 it expects 2. With runs, 509 is the start of the second run and is compared with 2000515, while 510 falls inside that run and is compared with 2. If another thread had overwritten word 510 with 3, both forms would count one mismatch. The final `EXPECT_EQ(bad[t], 0)` therefore sees the same total for the same memory contents, and a failure still reports the number of wrong words for that thread.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <set>
@@ -140,6 +141,23 @@
   }
 }
 
+// An owner fills its block with its number and marks every kMarkStride-th
+// word with a value of its own.
+constexpr std::size_t kMarkStride = 509;
+std::uint64_t mark(std::uint64_t owner, std::size_t i) { return owner * 1000003u + i; }
+
+// The number of words in `v` that are not what `owner` wrote; run by run
+// from mark to mark, so that no word needs a remainder.
+int wrong_words(const std::vector<std::uint64_t, Alloc>& v, std::uint64_t owner) {
+  int wrong = 0;
+  for (std::size_t start = 0; start < v.size(); start += kMarkStride) {
+    const std::size_t end = std::min(start + kMarkStride, v.size());
+    wrong += v[start] != mark(owner, start);
+    for (std::size_t i = start + 1; i < end; ++i) wrong += v[i] != owner;
+  }
+  return wrong;
+}
+
 // Vectors of three classes made, written, checked and freed on eight
 // threads at once: every block holds what its owner wrote.
 TEST(KeptBlocks, ManyThreads) {
@@ -147,13 +165,15 @@
   std::vector<int> bad(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t, &bad] {
+      const std::uint64_t owner = static_cast<std::uint64_t>(t);
+      int wrong = 0;  // the thread's own: the elements of `bad` share cache lines
       for (int round = 0; round < 200; ++round) {
         const std::size_t n = (kKeptMin / kWord) * (1 + (round + t) % 3);
-        std::vector<std::uint64_t, Alloc> v(n, static_cast<std::uint64_t>(t));
-        for (std::size_t i = 0; i < n; i += 509) v[i] = t * 1000003u + i;
-        for (std::size_t i = 0; i < n; ++i)
-          bad[t] += v[i] != (i % 509 == 0 ? t * 1000003u + i : static_cast<std::uint64_t>(t));
+        std::vector<std::uint64_t, Alloc> v(n, owner);
+        for (std::size_t i = 0; i < n; i += kMarkStride) v[i] = mark(owner, i);
+        wrong += wrong_words(v, owner);
       }
+      bad[t] = wrong;
     });
   }
   for (std::thread& th : threads) th.join();
